The file layer tests check the lock an open handle holds, but not the lock file that mail delivery programs take beside a mailbox. An error there could let two programs write one mailbox at once. Please cover that a held lock file refuses a second taker, sits beside the real file when the mailbox is a link, goes away when dropped, and is taken over once stale.

The lock test that sits just before the Truncate test ends by expecting `second.Lock(true)` to give 0, which concerns the lock an open handle holds. `DosFs` offers a second kind, `DotLock`, which creates "<real name>.lock" beside a mailbox. Its contract says that the file is created exclusively, that one older than 1024 seconds is stale and taken over, and that error 58 means another program holds it. These tests do not call it, so a regression in any of those rules would pass unnoticed here.

I want two tests, because the contract has two halves. The first takes the lock through a link and then follows it until it is dropped. With `BOX.TXT` linking to `REAL/BOX.TXT`, `DotLock` on the link should give 0 and create `REAL/BOX.TXT.lock`, while `BOX.TXT.lock` beside the link must not exist. A second attempt, this time under the real name, should give `err::kFileExists`. This shows that both spellings lead to one lock. After `DropWork` the lock file is gone, and the same second `WorkFile` can take the lock.

The second test is about age. Waiting for a lock to become stale is out of the question, and `DosFs` declares no setting for the limit, so the modification time on disk has to move instead. The fixture already reaches the temporary directory directly through `Host`, so a small `SetAge` helper beside `Mode` and `Count` fits there. It sets the time with `std::filesystem::last_write_time`, counted back from the current time, and that calls for `<chrono>`. I prefer an absolute age to shifting the existing time, because two calls in one test then do not add up.

For the values, I choose 900 and 1200 seconds, one on each side of 1024. A foreign lock file aged 900 seconds should give `err::kFileExists` and still read "someone's". The same file aged 1200 seconds should give 0. I stay away from 1023 and 1025, since a slow machine could cross the limit between setting the time and checking it. The present tests try neither age, so a limit of 600 seconds, or no takeover at all, would go undetected. With the new checks, the first mistake fails at 900 and the second at 1200.

One more case matters after a takeover: the lock must count as fresh again. If the old time survived, the next program would find a file 1200 seconds old and take it over as well, and two writers would both believe they hold the mailbox. So the test asks for the lock once more with another `WorkFile` and expects `err::kFileExists`, then drops the first one and checks that the file is gone. I leave the content of a lock that was taken over unchecked, because the contract does not say what it holds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/dos_fs.h"
@@ -25,6 +26,12 @@
     struct stat st {};
     stat(Host(rel).c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // Makes a file look as if it was last written `seconds` ago.
+  void SetAge(const std::string& rel, int seconds) const {
+    std::filesystem::last_write_time(
+        Host(rel),
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
   }
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -96,6 +103,36 @@
   EXPECT_EQ(second.Lock(true), 0);
 }
 
+TEST_F(WorkFs, ADotLockExcludesOthersUntilItIsDropped) {
+  dir.Write("REAL/BOX.TXT", "mail");
+  ASSERT_EQ(symlink(Host("REAL/BOX.TXT").c_str(), Host("BOX.TXT").c_str()), 0);
+  WorkFile first, second;
+  ASSERT_EQ(fs.DotLock("C:\\BOX.TXT", first), 0);
+  // Both names of the mailbox must lead to one lock, so it belongs beside the real file.
+  EXPECT_TRUE(dir.Exists("REAL/BOX.TXT.lock"));
+  EXPECT_FALSE(dir.Exists("BOX.TXT.lock"));
+  EXPECT_EQ(fs.DotLock("C:\\REAL\\BOX.TXT", second), err::kFileExists);
+  fs.DropWork(first);
+  EXPECT_FALSE(dir.Exists("REAL/BOX.TXT.lock"));
+  EXPECT_EQ(fs.DotLock("C:\\BOX.TXT", second), 0);
+}
+
+TEST_F(WorkFs, OnlyAStaleDotLockIsTakenOver) {
+  dir.Write("BOX.TXT", "mail");
+  dir.Write("BOX.TXT.lock", "someone's");
+  WorkFile mine, other;
+  // The limit is 1024 seconds; both ages keep clear of it, so a slow run changes nothing.
+  SetAge("BOX.TXT.lock", 900);
+  EXPECT_EQ(fs.DotLock("C:\\BOX.TXT", mine), err::kFileExists);
+  EXPECT_EQ(dir.Read("BOX.TXT.lock"), "someone's");
+  SetAge("BOX.TXT.lock", 1200);
+  ASSERT_EQ(fs.DotLock("C:\\BOX.TXT", mine), 0);
+  // Once taken over the lock is fresh again, or the next program would take it as well.
+  EXPECT_EQ(fs.DotLock("C:\\BOX.TXT", other), err::kFileExists);
+  fs.DropWork(mine);
+  EXPECT_FALSE(dir.Exists("BOX.TXT.lock"));
+}
+
 TEST_F(WorkFs, TruncateDropsWhatWasNotWrittenYet) {
   dir.Write("OUT.TXT", "kept");
   DosFile f;
